runStatement silently ignores everything after the first statement in its SQL text. A text that creates a table and then its index creates just the table, yet the caller is told STATEMENT_DONE. Every statement in the text should run, in order, with the bound values shared out in order across the placeholders and each row passed to the row handler. The first failure should stop the run and be reported with its own result and SQLite code, and statements that have already run stay done. Text holding a single statement must behave exactly as it does today.

runStatement passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement in the text and never says where it stopped. The comment beside the call admits that the rest is dropped silently. The function then steps that one statement to SQLITE_DONE and returns STATEMENT_DONE, so the caller has no sign that part of its text was ignored.

Two inputs show the effect. With "CREATE TABLE t (a); CREATE INDEX i ON t (a);" and no params, the present code creates t, leaves i missing, sets *code to SQLITE_DONE and returns STATEMENT_DONE. With "DELETE FROM t WHERE a = ?; INSERT INTO t VALUES (?);" and two values, the bind loop covers the whole vector. Index 2 does not exist in the DELETE, so the call ends in STATEMENT_BIND_FAILED with SQLITE_RANGE, and neither statement runs. The first case is worse, because it looks like success.

I could reject text with a second statement, which would end the silence. That would still force a caller with related statements to make several calls and check each result. SQLite already reports where the next statement begins, so running them all costs little more than rejecting them. The signature of runStatement can stay as it is, so no caller has to change.

The existing body already does the right work for one statement: prepare, bind, step, finalise. I keep it as a file-local function, runNextStatement, which takes sql by reference and moves it forward through the tail pointer. runStatement becomes a short loop that continues while the result is STATEMENT_DONE and text remains. The finalising paths stay where they are, so each statement is released before the next one is compiled.

sqlite3_exec also runs several statements, but it has no way to bind values, and its callback gets strings instead of a sqlite3_stmt. The row handlers here take the statement itself, so it does not fit.

The values need a clear rule. A statement that has another after it takes as many values as sqlite3_bind_parameter_count reports, or fewer if the vector runs out, and a running count called used marks where the next one starts. The last statement takes everything that remains. That keeps the present behaviour for a single statement: one value too many still gives STATEMENT_BIND_FAILED before anything is stepped, and a placeholder without a value still stays NULL. In the DELETE and INSERT example, the DELETE now gets the first value, the INSERT gets the second, and the call returns STATEMENT_DONE.

That rule depends on knowing whether a statement is the last one, so trailing blanks, semicolons and comments must not count as more SQL. I could ask SQLite by compiling the tail in advance. However, a later statement may name a table that an earlier one has yet to create, and then compiling it early fails for no good reason. A small scanner, skipToStatement, is more predictable: it steps over blanks, semicolons and both comment forms, and it stops at the next statement or at the terminating zero. So "SELECT 1; -- done" is still one statement. The scanner never has to deal with quoted text, because it starts only where SQLite says a statement ended.

For the same reason, each statement is compiled only after the ones before it have run. In the first example, the CREATE INDEX is prepared once t exists, and the call now leaves both t and i behind. The drawback is that a mistake in a later statement is found only after the earlier ones have taken effect. This also applies to surplus values in a text with several statements, since only the last statement can tell that there are too many.

I considered wrapping such texts in a transaction so that a failure undoes everything. SQLite refuses to run VACUUM inside a transaction, and localStore.cpp does run a vacuum text through this function, so a hidden transaction would rule out a natural combination such as a DELETE followed by VACUUM. It would also break any text that brings its own BEGIN. A caller that needs all or nothing can write BEGIN and COMMIT into the text. If a statement in between fails, COMMIT is never reached, so the transaction stays open until the caller rolls back or closes the connection. A comment should say so.

The first statement is handed to SQLite exactly as the caller wrote it, without going through the scanner. That matters for empty text: the prepare succeeds with a null statement, and stepping it gives SQLITE_MISUSE and STATEMENT_STEP_FAILED, both now and afterwards. Skipping the scan at the start also means that I do not have to decide afresh what leading semicolons or comments do. The meaning of *code is unchanged: it holds SQLITE_DONE when every statement finishes, and otherwise the code of the call that failed.

Some callers could notice a difference. If a text in the program already carries a second statement, that statement starts to run, its rows reach onRow, and an error in it turns STATEMENT_DONE into a failure. The texts passed today are probably all single statements, but that still has to be checked across the stores. Handlers that read columns by position would also need care if someone puts two SELECTs with different columns into one text.

Tests can use an in-memory database. They should pin down that the table and index text creates both, that the DELETE and INSERT text takes one value each, and that a bad second statement returns STATEMENT_PREPARE_FAILED while the effect of the first remains. For single statements, they should check that a surplus value with a trailing comment still gives STATEMENT_BIND_FAILED without running anything, and that empty text still gives STATEMENT_STEP_FAILED.

@@ -1,14 +1,38 @@
 /*
- * Wraps SQLite for the stores: opening with a chosen mode, running one parameterised statement,
- * and reading or logging columns. A caller opens a connection, passes it to runStatement and
+ * Wraps SQLite for the stores: opening with a chosen mode, running parameterised statements in
+ * turn, and reading or logging columns. A caller opens a connection, passes it to runStatement and
  * closes it with sqlite3_close; statements are finalised inside runStatement on every path.
  */
 #include "station/stationDatabase.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "logging.h"
 
 namespace {
 const int BUSY_WAIT_MILLISECONDS = 2000;
+
+// Steps over blanks, semicolons and comments, to the next statement or to the end of the text. sql
+// must not point into the middle of a statement, since quoted text is not recognised.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return sql;
+        }
+        // A comment left open runs to the end of the text.
+        sql = end ? end : sql + std::strlen(sql);
+    }
+}
 }
 
 sqlite3 *openStationDatabase(const std::string &path, DatabaseOpenMode mode, const char *failureFormat)
@@ -52,23 +76,29 @@
     return BoundValue{true, 0, text.c_str(), static_cast<int>(text.size()) + 1};
 }
 
-StatementResult runStatement(sqlite3 *db, const char *sql, const std::vector<BoundValue> &params,
-                             const RowHandler &onRow, int *code)
+namespace {
+// Runs the statement at the start of sql and moves sql on to the next one, or to the end of the
+// text. used counts the params that earlier statements took, and grows by those taken here.
+StatementResult runNextStatement(sqlite3 *db, const char *&sql, const std::vector<BoundValue> &params,
+                                 size_t &used, const RowHandler &onRow, int *code)
 {
     sqlite3_stmt *statement = nullptr;
-    // Just the first statement in sql is compiled; the tail pointer is null, so anything after it
-    // is dropped silently.
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
     if (rc != SQLITE_OK) {
         if (code)
             *code = rc;
         return STATEMENT_PREPARE_FAILED;
     }
-    // A placeholder without a value stays NULL, while a value without a placeholder ends in
-    // STATEMENT_BIND_FAILED.
-    for (size_t i = 0; i < params.size(); i++) {
-        const BoundValue &value = params[i];
-        // SQLite numbers parameters from 1, the vector from 0.
+    sql = skipToStatement(sql);
+    // A statement with another after it takes one value per placeholder and leaves the rest. The
+    // last one takes all that remain, so a value too many ends in STATEMENT_BIND_FAILED before that
+    // statement is stepped. A placeholder without a value stays NULL.
+    size_t count = params.size() - used;
+    if (*sql != '\0')
+        count = std::min(count, static_cast<size_t>(sqlite3_bind_parameter_count(statement)));
+    for (size_t i = 0; i < count; i++) {
+        const BoundValue &value = params[used + i];
+        // SQLite numbers the parameters of each statement from 1, the vector from 0.
         int index = static_cast<int>(i) + 1;
         rc = value.isText ? sqlite3_bind_text(statement, index, value.text, value.bytes, SQLITE_TRANSIENT)
                           : sqlite3_bind_int(statement, index, value.number);
@@ -79,6 +109,7 @@
             return STATEMENT_BIND_FAILED;
         }
     }
+    used += count;
     // The row is valid only during onRow: the next step replaces it, so the handler must copy what
     // it keeps and must not finalise the statement.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -91,6 +122,23 @@
     if (code)
         *code = rc;
     return rc == SQLITE_DONE ? STATEMENT_DONE : STATEMENT_STEP_FAILED;
+}
+}
+
+StatementResult runStatement(sqlite3 *db, const char *sql, const std::vector<BoundValue> &params,
+                             const RowHandler &onRow, int *code)
+{
+    // Each statement is compiled only after the ones before it have run, so it may use a table that
+    // they create. The first failure ends the run, and what earlier statements did stays done.
+    // No transaction is opened here, because VACUUM refuses to run inside one. Text that needs all
+    // or nothing carries its own BEGIN and COMMIT; after a failure in between, the transaction
+    // stays open until the caller rolls it back or closes the connection.
+    size_t used = 0;
+    StatementResult result;
+    do {
+        result = runNextStatement(db, sql, params, used, onRow, code);
+    } while (result == STATEMENT_DONE && *sql != '\0');
+    return result;
 }
 
 std::string columnText(sqlite3_stmt *statement, int column)
